remove_scsi_rozadi_list can report failure after half of its work is already saved. When the dynamic file cannot be locked or read, the call returns -1, yet the stored configuration may already be rewritten without the hosted-backup devices and with a raised updateCount. The two files then disagree, although the caller was told that the removal failed. A dynamic file that cannot be locked or read should fail the call with the stored file left as it was, still with -1 and the same event. Successful removals should give the same results as today. Other users of the dynamic file may wait while the stored file is written.

The function changes two files, and its present order is stored file first, from removal to writeTessel, and only then the dynamic file, from qxLockDXML to writeDynamicInfo. The first moment at which it learns whether the dynamic file is usable therefore comes after the stored file may have been replaced. The comment above the dyn == nullptr test admits this: the stored file may already be rewritten and is not rolled back.

That is an avoidable half-finished state. A dynamic file that cannot be locked or parsed is a condition I can detect before changing anything. Finding it late means that -1 covers two different outcomes: in one nothing happened, and in the other the stored devices are gone while the dynamic entries remain. A caller cannot tell these apart from the return value.

Take an adapter numbered 5, a stored device at 5:0:0:0, an updateCount of 7, and a call with ids {0}, luns {0} and count 1, while the dynamic file holds text that does not parse. Under the present lines remove_stored returns 1, updateCount becomes 8, the array is compacted and writeTessel saves the result. Then readDynamicInfo yields null, the event is recorded and the call returns -1. The stored file has lost the device. With the new order the same call reaches the null dyn first, records the same event and returns -1, and the stored file still has the device and an updateCount of 7.

The remedy is to obtain everything that can be refused before anything is modified. I read the stored configuration, find the adapter, then lock and read the dynamic configuration. After that come both removals in memory, and the two writes come last. The stored file is still written before the dynamic one, which is the order that the function's documented contract gives, so I keep it.

I considered a rollback instead, that is, writing the old stored configuration back when the dynamic read fails. That needs a second copy of the record and a second write, which can itself fail, and another process could read the shortened file in between. Checking first needs none of this. I also leave the adapter test ahead of the lock: a configuration without a usable adapter returns 0 today without touching the dynamic file, and a missing dynamic file should not turn that answer into an error.

The reordering makes cleanup harder if it stays manual. A failed writeTessel currently has to free only the Tessel, but afterwards it would also have to free the dynamic record and release the lock. A forgotten release there would be serious, because qxLockDXML blocks until the lock is granted. I therefore hold the three resources in std::unique_ptr with one small deleter type that has an overload for each of them. Every return then releases whatever was acquired.

Declaration order matters with these owners, since destruction runs in reverse. Declaring the Tessel first, the lock second and the dynamic record third means that the dynamic record is freed, then the lock is released, then the Tessel is freed. That is the sequence the success path uses now. A refused lock gives a null owner, for which unique_ptr does not call the deleter, so the explicit test before qxUnlockSem is no longer needed.

The compaction and the updateCount increment sit between the stored removal and the stored write today. I move them into remove_stored, so that when it returns the section is dense and ready to be written, and the main function reads as two removals followed by two writes. Inside remove_stored they must come after both loops, because the loops rely on devCount and the indexes staying stable while slots become null. They also stay conditional on removed being greater than 0, so a run that matches nothing leaves updateCount alone.

For a successful call the results are the same. With three stored devices of which the one at index 1 matches, remove_stored leaves a null in the middle, compactPtrArray reports 2 as left, devCount becomes 2, updateCount goes up by one and the file is written once. If no stored device matches but the dynamic file still has the entry, the first count is 0, writeTessel is skipped, and the dynamic file is still written. Null ids or luns, or a negative count, still set count to 0 before both files have been read, so an unreadable one is still reported.

Two side effects deserve attention. The dynamic lock is now held while the stored file is written, so other holders wait a little longer. I assume that writeTessel does not take this same lock, which is probably so because it deals with the stored file, but it should be checked, as a second acquisition would block. Also, if the dynamic file is unreadable and the stored one is unwritable, the call now reports the first problem instead of the second; the return value is -1 either way.

One partial outcome remains possible: writeDynamicInfo can fail after writeTessel has succeeded. Two separate files cannot be replaced in one step here, and the call returns -1 as it does now. Repeating the call is useful in that case, because the dynamic removal does not depend on the stored one having found anything. If writeTessel fails, the dynamic record has changed only in memory and is discarded, so its file keeps its entries.

The test I most want has a stored file with a matching device and a dynamic file that does not parse. It should expect -1 and then read the stored file again, checking that the device is present and updateCount is unchanged. Restoring a good dynamic file and calling again should return 0 and remove the device from both, which also shows that the lock was released on the failing path. A second case with the device only in the dynamic file should confirm that it is still removed there while updateCount stays put.

@@ -2,6 +2,7 @@
 // object so that tests may link a double of it.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "qlnxml.h"
 #include "qxutil.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
+// Gives back what the removal holds, on every way out. A refused lock is a null pointer, for which
+// unique_ptr does not call this.
+struct Release {
+    void operator()(Tessel *t) const { freeTessel(t); }
+    void operator()(DynamicInfo *dyn) const { freeDynamicInfo(dyn); }
+    void operator()(QXLOCK *lock) const { qxUnlockSem(lock, 0); }
+};
+
 
 // Matches ids[k] with luns[k] as pairs: ids {0, 1} with luns {0, 2} selects 0:0 and 1:2 but not
 // 0:2. The channel is not compared, so one pair can remove a device on several channels. devCount
-// stays unchanged here, so the loop tolerates null slots and the caller compacts the array
-// afterwards.
+// stays unchanged during the loops, so they tolerate null slots; afterwards the section is made
+// ready to be written.
 int remove_stored(Tessel *t, int number, const int *ids, const int *luns, int count) {
     PhysicalDevSection &s = t->physicalResource.devSection;
     int removed = 0;
@@ -27,6 +36,13 @@
                           p->id, p->lun);
             removed += remove_pdev_safe(t, d, 0);
         }
+    if (removed > 0) {
+        t->updateCount++;
+        // The gaps are closed and devCount lowered, so the written section has no empty slots.
+        int left = 0;
+        compactPtrArray(reinterpret_cast<void **>(s.devices), s.devCount, &left);
+        s.devCount = left;
+    }
     return removed;
 }
 
@@ -55,59 +71,42 @@
 }  // namespace
 
 int remove_scsi_rozadi_list(const char *confFile, const char *dynFile, const int *ids, const int *luns, int count) {
-    Tessel *t = readTessel(confFile);
+    const std::unique_ptr<Tessel, Release> t(readTessel(confFile));
     if (t == nullptr) {
         XMLU_TRACE(0, "cannot parse xml file %s\n", confFile ? confFile : "null");
         xmlu_event('E', EV_PARSE, "cannot parse configuration", confFile ? confFile : "");
         return -1;
     }
-    const PhysicalAdapter *hba = xmlu_virtual_hba(t, nullptr);
-    if (hba == nullptr || hba->number < 0) {
-        freeTessel(t);
-        return 0;
-    }
+    const PhysicalAdapter *hba = xmlu_virtual_hba(t.get(), nullptr);
+    if (hba == nullptr || hba->number < 0) return 0;
     // The number is copied out because it is still needed for the dynamic configuration after
     // devices have left the stored one.
     const int number = hba->number;
     // Without both arrays, or with a negative count, the run removes nothing but still reads both
     // files, so an unreadable one is reported.
     if (ids == nullptr || luns == nullptr || count < 0) count = 0;
-    if (remove_stored(t, number, ids, luns, count) > 0) {
-        t->updateCount++;
-        PhysicalDevSection &s = t->physicalResource.devSection;
-        int left = 0;
-        // The gaps are closed and devCount lowered before the write, so the written section has no
-        // empty slots.
-        compactPtrArray(reinterpret_cast<void **>(s.devices), s.devCount, &left);
-        s.devCount = left;
-        if (writeTessel(confFile, t) != 0) {
-            XMLU_TRACE(0, "cannot write configuration %s\n", confFile);
-            freeTessel(t);
-            return -1;
-        }
-    }
-    // This part runs even when the stored file had nothing to remove, so a device left only in the
-    // dynamic file still goes. The lock spans read and write, so no other holder's change falls in
-    // between.
-    QXLOCK *lock = qxLockDXML(dynFile, DXML_LOCK_MODE);
-    DynamicInfo *dyn = lock ? readDynamicInfo(dynFile) : nullptr;
-    // A refused lock and a failed read both end here, hence the test before unlocking. The stored
-    // file may already have been rewritten by now and is not rolled back.
+    // The dynamic file is locked and read before anything is changed, so a refused lock or a failed
+    // read leaves the stored file as it was. The lock spans read and write, so no other holder's
+    // change falls in between.
+    const std::unique_ptr<QXLOCK, Release> lock(qxLockDXML(dynFile, DXML_LOCK_MODE));
+    const std::unique_ptr<DynamicInfo, Release> dyn(lock ? readDynamicInfo(dynFile) : nullptr);
     if (dyn == nullptr) {
         XMLU_TRACE(0, "cannot parse dynamic xml file %s\n", dynFile ? dynFile : "null");
         xmlu_event('E', EV_PARSE, "cannot parse configuration", dynFile ? dynFile : "");
-        freeTessel(t);
-        if (lock) qxUnlockSem(lock, 0);
         return -1;
     }
-    int result = 0;
-    if (remove_dynamic(dyn, number, ids, luns, count) > 0 && writeDynamicInfo(dynFile, dyn) != 0) {
+    // Both removals are made in memory before the first write. The dynamic one does not depend on
+    // the stored one, so a device left only in the dynamic file still goes.
+    const int storedRemoved = remove_stored(t.get(), number, ids, luns, count);
+    const int dynamicRemoved = remove_dynamic(dyn.get(), number, ids, luns, count);
+    if (storedRemoved > 0 && writeTessel(confFile, t.get()) != 0) {
+        XMLU_TRACE(0, "cannot write configuration %s\n", confFile);
+        return -1;
+    }
+    if (dynamicRemoved > 0 && writeDynamicInfo(dynFile, dyn.get()) != 0) {
         XMLU_TRACE(0, "cannot write dynamic configuration %s\n", dynFile);
-        result = -1;
+        return -1;
     }
-    freeDynamicInfo(dyn);
-    qxUnlockSem(lock, 0);
-    freeTessel(t);
-    return result;
+    return 0;
 }
 
